The test for pages with different sizes only shows that the three MediaBox values occur somewhere in the file, so boxes assigned to the wrong pages would still pass. It should also confirm, through the independent PDF readers, that pages one to three each have their own size and text.

The present checks in this test split the whole file into lines and ask hasRun for each MediaBox on its own. hasRun succeeds wherever the line occurs, so nothing connects 842 by 595 to the second page. The text check has the same weakness: pdfText extracts the whole file at once, and "page one" is looked for anywhere in the result. The property that matters here is that a change of orientation or format applies to the page begun after it, and these checks do not establish that.

Suppose the writer gave the first page the 612 by 792 box and the third page the 595.28 by 841.89 box. All three hasRun checks would still pass, because the same three lines are in the file. With a check per page, asking pdfinfo about page 1 gives a size of 612 x 792, the expected " 595.28 x 841.89 pts" is missing, and the test fails with pdfinfo's output in the message. For a correct file, page 2 reports 842 x 595 and its extracted text contains "page two", so both expectations hold.

I could compare the order of the MediaBox lines in the file, but object order is not page order in PDF; the page tree decides that. Asking pdfinfo for a single page follows the tree as a real reader does, and pageText already does the same for text. A small helper, expectPage, keeps the size and the text of one page together. Because pdfinfo is limited to one page by -f and -l, a plain search for the size is enough and avoids escaping the decimal points for a regular expression. The leading space in the search stops a longer number from matching by its ending.

The existing MediaBox checks stay, since they pin the exact bytes the writer produces, while the new ones pin which page they belong to. The expected sizes are the same numbers as in those boxes, and pdfinfo should print them unchanged because none has more than five digits. A SCOPED_TRACE with the page number makes it clear which of the three pages is wrong when an expectation fails.

@@ -48,6 +48,18 @@
   // The gap from the free entry to "trailer" must hold exactly count entries, the free one
   // included, with nothing else in between.
   EXPECT_EQ(trailer - entries, static_cast<size_t>(20 * count));
+}
+
+// One page (from 1) as independent readers see it: pdfinfo must report `size`, written as
+// "width x height" in points, and pdftotext must find `text` on that same page.
+void expectPage(const std::string& path, int page, const std::string& size, const std::string& text) {
+  const std::string n = std::to_string(page);
+  SCOPED_TRACE("page " + n);
+  // Only this page is asked for, so the size of another page cannot match.
+  const std::string info = run("pdfinfo -f " + n + " -l " + n + " '" + path + "' 2>&1");
+  EXPECT_TRUE(has(info, " " + size + " pts")) << info;
+  const std::string found = pageText(path, page);
+  EXPECT_TRUE(has(found, text)) << found;
 }
 
 // Page sizes are in points (A4 is 595.28 by 841.89), while margins and positions are in
@@ -318,6 +330,11 @@
   EXPECT_TRUE(hasRun(l, {"/MediaBox [ 0 0 595.28 841.89]"}));
   EXPECT_TRUE(hasRun(l, {"/MediaBox [ 0 0 842 595]"}));
   EXPECT_TRUE(hasRun(l, {"/MediaBox [ 0 0 612 792]"}));
+  // The lines above may stand anywhere in the file; each size must also belong to the page that
+  // was begun with it.
+  expectPage(out, 1, "595.28 x 841.89", "page one");
+  expectPage(out, 2, "842 x 595", "page two");
+  expectPage(out, 3, "612 x 792", "page three");
   expectOffsetsExact(f);
   std::string text = pdfText(out);
   EXPECT_NE(text.find("page one"), std::string::npos);
